The player benchmark reports CPU time only, and /proc counts that in whole clock ticks. For spoken audio at 32 kbps, and above all while paused, the figure is a handful of ticks or zero, so it says little about how often the player rouses the processor, which is what drains a battery on an idle machine. Report wake-ups per second beside the CPU figures for the mpv command line, for MpvAudioPlayer playing and for MpvAudioPlayer paused, and give the ratio between the two players. Wake-ups of worker threads must count, not just those of the main thread. The CPU figures keep their present meaning.

The benchmark takes a CPU reading before a phase, sleeps through it, takes a second reading and prints the difference. It does this three times: for the mpv command line while playing, for the engine child while playing and for the engine child while paused. The only quantity it ever obtains is utime plus stime from /proc/<pid>/stat, and its own closing line admits that this is counted in clock ticks.

That resolution is coarse for the work being measured. With the usual 100 ticks per second a tick is 10 ms, so over a paused phase of 10 s one tick is already 0.10 %. A paused player that wakes fifty times for a few microseconds each will most likely show 0 ms and 0.00 %, exactly like a player that sleeps through the whole phase. The table cannot tell these two apart, although the difference matters for power use.

The player itself is designed with wake-ups in mind: its header says that mpv's every audio frame is not worth a wake-up and that a timer samples the position instead. A benchmark of this player ought to show whether that design holds, and CPU time alone only hints at it.

Linux keeps a suitable counter. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait for something. A thread that goes to sleep and is woken again adds one, so the growth over a phase is a good measure of wake-ups, and it is an exact count, not a number of ticks. The nonvoluntary line in the same file counts preemption by other work, which says more about the load on the machine than about the player, so I leave it out. Matching on the start of the line keeps the two apart, because the other name begins with "non".

The obvious shortcut is to read /proc/<pid>/status, but its switch counters describe the main thread alone. libmpv runs its own threads for decoding, demuxing and output, so the shortcut would miss most of the activity and would compare the two players unfairly. I therefore go through /proc/<pid>/task and read the status of each thread found there.

Summing the counters before and after and subtracting the sums would be simpler, but it goes wrong when a thread ends in between: its whole history disappears from the second sum, and the result can even be negative. Keeping the counts by thread id avoids this. For each thread alive at the end I subtract what it had at the start, and QHash::value() returns 0 for a thread that did not exist then, which is right for one that started during the phase. What a thread did before ending within the phase is lost, and the comment on the new function says so. In steady playback or in a pause that should be a small share, since the warm-up and settling time come first.

As an example, take a playing phase of 20 s in which thread 100 goes from 40 to 45 switches, thread 101 from 900 to 1400, and thread 102 appears with 30. The growth is 5 + 500 + 30 = 535, which prints as 26.8 wake-ups per second. If CPU time grows by 100 ms over the same phase, the row shows 100 and 0.50% both under the present lines and under the new ones; today the row simply ends there.

The paused phase gains the most. If CPU time does not reach another tick during 10 s, the present row reads 0 and 0.00%. With 50 wake-ups in that time the new row still shows those two values, followed by 5.0, and a player that really sleeps shows 0.0. That is the distinction the table lacks at the moment.

Reading two quantities at both ends of three phases by hand would mean twelve readings scattered through main. I put the pattern into a measure() function that takes a process id and a duration, sleeps, and returns a small Usage struct holding the CPU milliseconds and the wake-ups. Each phase in main then becomes a single call. The sleeps keep their lengths and order, including the settling second before the paused phase, so the parent stays in step with the child, which pauses and quits on its own timers.

Inside measure() the CPU reading comes first and the thread counters second, at the start and at the end alike. Walking the task directory takes a little time, but the offset is about the same on both sides, so each quantity spans practically the same interval. The reading is done by the benchmark process and not by the process being measured, so it should not add to the figures in any way that matters.

A thread may end between listing the directory and opening its status file. The open then fails and the thread is skipped, just like one that had ended a moment earlier. I do not treat this as an error, because it is normal for a program with worker threads, and aborting a run of many seconds over it would be out of proportion.

In the output I show wake-ups per second and not a total, because the paused phase is half as long as the playing phase and totals would invite a false comparison. The CPU columns, their formats and the existing ratio row stay as they are, and the new column comes after them, before the note about the length of the paused phase. The wake-up ratio gets a row of its own, since the existing row is about CPU time. It has its own guard against division by zero, because mpv may use no measurable CPU time and still wake up often, so one condition cannot serve both ratios.

Three texts have to follow. The comment at the top and the introductory line speak of CPU time alone, so both should name wake-ups, and the introductory line should say where they come from. The closing remark says that /proc counts in clock ticks, which would be false for the new column, so it should confine that to CPU time. A script that reads the table by column position would find the old columns where they were, though one that matches whole lines would notice the difference.

The numbers depend on the machine, so a test cannot pin down fixed values. What is worth checking by hand is a process with a known rhythm: a program whose second thread sleeps 100 ms in a loop should give about 10 wake-ups per second even though its main thread only waits. The same program with a thread started in the middle of the phase should count that thread from zero, and one whose thread ends in the middle should never produce a negative figure.

@@ -1,5 +1,5 @@
-// CPU time of MpvAudioPlayer while it streams a 32 kbps recording from a
-// loopback HTTP server without sound output, beside the mpv command line
+// CPU time and wake-ups of MpvAudioPlayer while it streams a 32 kbps recording
+// from a loopback HTTP server without sound output, beside the mpv command line
 // playing the same stream for the same time, and while paused.
 //
 //   bench_player_cpu [seconds]            measures (default 20 s per phase)
@@ -9,7 +9,9 @@
 #include "platform/mpv_audio_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,27 @@
 using namespace halvane;
 
 namespace {
+
+// Voluntary context switches of each living thread of a process, by thread id.
+// A thread makes one whenever it goes to sleep to wait for something, so their
+// growth tells how often it was woken up.
+QHash<QString, qint64> threadSwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return switches;
+}
 
 // utime + stime of a process, in milliseconds.
 double cpuMilliseconds(qint64 pid)
@@ -38,6 +61,26 @@
 void sleepSeconds(double s)
 {
     QThread::msleep(static_cast<unsigned long>(s * 1000));
+}
+
+struct Usage {
+    double cpuMs = 0;
+    qint64 wakeups = 0;
+};
+
+// What a process uses during the next s seconds. A thread that starts meanwhile
+// counts from zero; the wake-ups of one that ends meanwhile are lost.
+Usage measure(qint64 pid, double s)
+{
+    const double cpuStart = cpuMilliseconds(pid);
+    const QHash<QString, qint64> before = threadSwitches(pid);
+    sleepSeconds(s);
+    Usage usage;
+    usage.cpuMs = cpuMilliseconds(pid) - cpuStart;
+    const QHash<QString, qint64> after = threadSwitches(pid);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        usage.wakeups += it.value() - before.value(it.key());
+    return usage;
 }
 
 int runEngine(int argc, char **argv)
@@ -71,7 +114,8 @@
     std::printf("Streaming %s (32 kbps MP3, %.0f s) without sound output.\n",
                 qPrintable(url.toString()),
                 double(QFile(QStringLiteral(HALVANE_BENCH_MEDIA_DIR "/long-message.mp3")).size()) / 4000.0);
-    std::printf("CPU time (user + system, from /proc/<pid>/stat) over %.0f s of playback after %.0f s to start:\n\n",
+    std::printf("CPU time (user + system, from /proc/<pid>/stat) and wake-ups (voluntary context switches\n"
+                "of the threads, from /proc/<pid>/task) over %.0f s of playback after %.0f s to start:\n\n",
                 seconds, warmup);
 
     // mpv on the command line.
@@ -85,9 +129,7 @@
         return 1;
     }
     sleepSeconds(warmup);
-    const double mpvStart = cpuMilliseconds(mpv.processId());
-    sleepSeconds(seconds);
-    const double mpvPlaying = cpuMilliseconds(mpv.processId()) - mpvStart;
+    const Usage mpvPlaying = measure(mpv.processId(), seconds);
     mpv.kill();
     mpv.waitForFinished();
 
@@ -103,25 +145,29 @@
         return 1;
     }
     sleepSeconds(warmup);
-    const double engineStart = cpuMilliseconds(engine.processId());
-    sleepSeconds(seconds);
-    const double enginePlaying = cpuMilliseconds(engine.processId()) - engineStart;
+    const Usage enginePlaying = measure(engine.processId(), seconds);
     sleepSeconds(settle);
-    const double pauseStart = cpuMilliseconds(engine.processId());
-    sleepSeconds(paused);
-    const double enginePaused = cpuMilliseconds(engine.processId()) - pauseStart;
+    const Usage enginePaused = measure(engine.processId(), paused);
     engine.waitForFinished(int((settle + paused + 10) * 1000));
 
     const auto percent = [](double ms, double s) { return ms / (s * 10.0); };
-    std::printf("  %-34s %9s %8s\n", "", "CPU ms", "CPU %");
-    std::printf("  %-34s %9.0f %7.2f%%\n", "mpv --no-video --ao=null URL", mpvPlaying, percent(mpvPlaying, seconds));
-    std::printf("  %-34s %9.0f %7.2f%%\n", "MpvAudioPlayer, playing", enginePlaying, percent(enginePlaying, seconds));
-    if (mpvPlaying > 0)
-        std::printf("  %-34s %9.2f\n", "ratio MpvAudioPlayer / mpv", enginePlaying / mpvPlaying);
+    std::printf("  %-34s %9s %8s %11s\n", "", "CPU ms", "CPU %", "wake-ups/s");
+    std::printf("  %-34s %9.0f %7.2f%% %11.1f\n", "mpv --no-video --ao=null URL", mpvPlaying.cpuMs,
+                percent(mpvPlaying.cpuMs, seconds), double(mpvPlaying.wakeups) / seconds);
+    std::printf("  %-34s %9.0f %7.2f%% %11.1f\n", "MpvAudioPlayer, playing", enginePlaying.cpuMs,
+                percent(enginePlaying.cpuMs, seconds), double(enginePlaying.wakeups) / seconds);
+    if (mpvPlaying.cpuMs > 0)
+        std::printf("  %-34s %9.2f\n", "ratio MpvAudioPlayer / mpv", enginePlaying.cpuMs / mpvPlaying.cpuMs);
     else
         std::printf("  %-34s %9s\n", "ratio MpvAudioPlayer / mpv", "n/a (mpv used no measurable time)");
-    std::printf("  %-34s %9.0f %7.2f%%   (over %.0f s)\n", "MpvAudioPlayer, paused", enginePaused,
-                percent(enginePaused, paused), paused);
-    std::printf("\n(/proc counts in clock ticks of %.0f ms.)\n", 1000.0 / double(sysconf(_SC_CLK_TCK)));
+    if (mpvPlaying.wakeups > 0)
+        std::printf("  %-34s %9.2f\n", "wake-ups MpvAudioPlayer / mpv",
+                    double(enginePlaying.wakeups) / double(mpvPlaying.wakeups));
+    else
+        std::printf("  %-34s %9s\n", "wake-ups MpvAudioPlayer / mpv", "n/a (no wake-ups of mpv counted)");
+    std::printf("  %-34s %9.0f %7.2f%% %11.1f   (over %.0f s)\n", "MpvAudioPlayer, paused", enginePaused.cpuMs,
+                percent(enginePaused.cpuMs, paused), double(enginePaused.wakeups) / paused, paused);
+    std::printf("\n(/proc counts CPU time in clock ticks of %.0f ms, wake-ups one by one.)\n",
+                1000.0 / double(sysconf(_SC_CLK_TCK)));
     return 0;
 }
